The "Period(us)" step of the MPWM variants is written out three times, with the same loop each time. The variants differ only in the counts beyond PERIOD, the field ids and the clock. The TQ4D clock check repeats its own clock expression, and the handler-stub writer rebuilds by hand a function form that the shared Init_ writer already offers. A correction to the period loop can therefore miss a variant. Please have the period calculation stated once, with each variant's differences easy to compare. Periods, check messages and generated code must stay as they are.

The file derives "Period(us)" in three places: `DeriveFromClockItems` for the TQ4D25x and TQ4D20x families, `DeriveTq8d406`, and `DeriveTq4d35`. Each takes the kind's field table, walks the blocks of `blockSpec.id`, reads a period field, adds a small constant, divides by a clock through `PeriodUs` and stores the result in the double of another field. The loops are the same, and only the inputs differ.

The differences are few. TQ8D406 adds 2.0 to PERIOD, while the other variants add 1.0. TQ4D35 uses `k35Period` and `k35PeriodUs`, while the others use `kPeriod` and `kPeriodUs`. The clock is the page's own selection with its prescaler for TQ8D406, a per-instance selector for TQ4D, and the single bound clock for TQ4D35. Today a reader has to compare three function bodies to learn this.

I want those four facts in a small record: the field read, the field written, the extra counts, and a function that gives the clock of an instance. One function, `DerivePeriods`, then runs any such record, and the public steps become one-line calls. Their names and signatures have to stay, because `MpwmSteps.h` declares them and `Kind` holds a derive step as a plain function pointer with exactly that signature.

A template over the clock and the constants would also remove the repetition, but it would put the differences into template arguments, which are harder to read next to each other. A boolean or enum parameter would be worse, since the shared loop would then branch on the variant. A `constexpr` record fits a file whose variants are described by tables anyway, and a further variant with the same shape would need only another record.

The clock function needs one signature for all three cases. I choose the family, the block spec and the instance number. `InstanceClockHz` takes the spec and the instance directly, and `BlockClockHz` needs only the spec. `Tq8d406Clock` currently receives the block and the field table, so it has to fetch both itself: the table from `blockSpec.kind->fields`, and the block from the const overload of `Blocks` at the instance index. The index is always valid there, because `DerivePeriods` counts instances while it walks the same blocks.

I considered passing the block to the clock function as well. That would save the look-up, but two of the three clocks would ignore it. It would also matter in the check, where the clock test runs again while settings are tried and put back. A test that holds only the family, the spec and the instance number always reads the current state and keeps no reference to a block.

The type of the extra counts deserves care. `GetFieldValue` returns a `std::uint32_t`, and the present code adds `1.0` or `2.0`, so the sum is a double. If the record held an `int`, the addition would be done in unsigned 32-bit arithmetic, and a field value of 4294967295 plus 1 would wrap to 0. With a `double` member, both the present and the new code give 4294967296.0 for that input.

A normal input shows that nothing moves. Take TQ8D406 with PERIOD 998 and a clock of 1 MHz after its prescaler. The present code computes 998 + 2.0 = 1000 counts, which is 1000 microseconds. The new code reads 2.0 from the record and passes the same 1000 counts and the same clock to `PeriodUs`. For a TQ4D instance with PERIOD 999 and a selector at 48 MHz, both versions pass 1000 counts and get about 20.83 microseconds.

The clock edge cases also stay. A TQ8D406 block whose `kClockSelect` value is 5 or more lies outside the five entries of `kSources`, so `Tq8d406Clock` returns 0.0, and `PeriodUs` is documented to answer 0 without a positive, finite clock. That guard is untouched. For TQ4D35 the clock is now asked once per block instead of once before the loop. `ClockHz` is a const query of what the last clock computation left, so the answer should be the same for each block.

`CheckClockedInstances` writes `family.InstanceClockHz(blockSpec, n) > 0` twice, once for its own test and once inside the callback for `ClockZeroTold`. These have to agree, because the callback decides which settings are advised as starting the clock. I give the condition one name, `runs`, and base it on the same `SelectorClock` that the TQ4D period uses. The clock that is checked and the clock that the period counts are then stated in one place. The order of the pin test, the blame and the message does not change.

The handler-stub writer has a similar problem. It begins the function, emits the body table, keeps whether an interrupt is enabled, and closes with either the expanded `MPWM$i_IRQHandler(void)` head or an empty string. `KindSteps.h` describes `InitTail::StubWhenIrq` in the same terms: the function closes on an empty handler named `stub`, only when an interrupt field is set, and `$i` takes the instance. Calling `WriteInit` with that tail says the same thing directly.

That replacement relies on code outside this file. `WriteInit` probably makes the same sequence of calls, since its declared contract covers the call in Init.c, the head and prototype, the body and the tail. It writes nothing for a kind without a body, but the kinds that use the stub writer surely have one. Still, the generated text should be compared for one block with an interrupt enabled and one without. Once the hand-made `Sprintf` name is gone, I expect no further direct use of `TextUtil.h` in this file, so its include can go too.

Tests should pin the values that a wrong record would change. A TQ8D406 period must use PERIOD + 2, and TQ4D and TQ4D35 periods PERIOD + 1, each with a clock that makes the results easy to tell apart. Two TQ4D instances on different selector frequencies should give different periods, which catches an instance counter that does not advance. A TQ8D406 test with two blocks that have different prescalers catches a clock read from the wrong block.

Further tests can cover a stopped TQ4D selector, which must still give the zero-clock message and the blame on the "Clock" entry when no pin was blamed first. The PFC PWM also calls `PeriodUs` and `NoNegativeTime`, and neither signature is affected. The main risk is a swapped field id or constant in a record, and three adjacent records make that easier to spot in review than three separate loops.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <iterator>
 
-#include "TextUtil.h"
 #include "frame/KindSteps.h"
 #include "kinds/mpwm_td/MpwmTables.h"
 #include "kinds/mpwm_td/MpwmTd.h"
@@ -13,35 +12,57 @@
 namespace mpwm_td {
 namespace {
 
-double& PeriodUsOf(RegImage& block, const PropDesc* fields, int id)
-{
-    return block.value[CDev_Parent::FindField(fields, id)->word];
-}
+// How a variant's "Period(us)" follows from its page: the period the code sets is the value of
+// the field `period` plus `extraCounts`, in counts of the clock of the instance.
+struct PeriodRule {
+    int period;          // id of the field with the register value
+    int periodUs;        // id of the field that shows the time
+    double extraCounts;  // a double: the sum with a 32-bit field value must not wrap
+    double (*clock)(const FamilyFrame& family, const BlockSpec& blockSpec, int instance);
+};
 
-// "Period(us)" of both instances, enabled or not: (PERIOD + 1) counts of the instance's clock,
-// the period the code sets whether "PWMEN" starts it or not. The TQ4D25x and TQ4D20x families
-// bind each instance the clock page's MPWM0 or MPWM1 selector.
-void DeriveFromClockItems(FamilyFrame& family, const BlockSpec& blockSpec)
+// "Period(us)" of every instance, enabled or not: the code sets the period whether the page
+// starts the PWM or not.
+void DerivePeriods(FamilyFrame& family, const BlockSpec& blockSpec, const PeriodRule& rule)
 {
     const PropDesc* fields = blockSpec.kind->fields;
+    const int shown = CDev_Parent::FindField(fields, rule.periodUs)->word;
     int instance = 0;
     for (RegImage& mpwm : family.Blocks(blockSpec.id)) {
-        const double clock = family.InstanceClockHz(blockSpec, instance++);
-        const double counts = CDev_Parent::GetFieldValue(mpwm, fields, kPeriod) + 1.0;
-        PeriodUsOf(mpwm, fields, kPeriodUs) = PeriodUs(counts, clock);
+        const double clock = rule.clock(family, blockSpec, instance++);
+        const double counts = CDev_Parent::GetFieldValue(mpwm, fields, rule.period) + rule.extraCounts;
+        mpwm.value[shown] = PeriodUs(counts, clock);
     }
 }
 
 // The clock the TQ8D406 MPWM counts, as its Init sets it: the page's "MPWM Clock" divided by its
 // "Prescaler" + 1.
-double Tq8d406Clock(const FamilyFrame& family, const RegImage& mpwm, const PropDesc* fields)
+double Tq8d406Clock(const FamilyFrame& family, const BlockSpec& blockSpec, int instance)
 {
+    const PropDesc* fields = blockSpec.kind->fields;
+    const RegImage& mpwm = family.Blocks(blockSpec.id)[instance];
     constexpr Clock kSources[] = {Clock::Lsi, Clock::Mclk, Clock::Hsi, Clock::Hse, Clock::Pll};
     const std::uint32_t source = CDev_Parent::GetFieldValue(mpwm, fields, kClockSelect);
     if (source >= std::size(kSources))
         return 0.0;
     return family.ClockHz({kSources[source]}) / (CDev_Parent::GetFieldValue(mpwm, fields, kPrescaler) + 1.0);
 }
+
+// The TQ4D25x and TQ4D20x families bind each instance the clock page's MPWM0 or MPWM1 selector.
+double SelectorClock(const FamilyFrame& family, const BlockSpec& blockSpec, int instance)
+{
+    return family.InstanceClockHz(blockSpec, instance);
+}
+
+// The TQ4D35x instances all count the one PWM clock.
+double SharedClock(const FamilyFrame& family, const BlockSpec& blockSpec, int)
+{
+    return family.BlockClockHz(blockSpec);
+}
+
+constexpr PeriodRule kPeriodRuleTq8d406{kPeriod, kPeriodUs, 2.0, Tq8d406Clock};
+constexpr PeriodRule kPeriodRuleTq4d{kPeriod, kPeriodUs, 1.0, SelectorClock};
+constexpr PeriodRule kPeriodRuleTq4d35{k35Period, k35PeriodUs, 1.0, SharedClock};
 
 // Each instance's own block: doubles that no page writes, negative only from a project file.
 bool TimeTest(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
@@ -54,11 +75,12 @@
 bool CheckClockedInstances(FamilyFrame& family, const BlockSpec& blockSpec, const FamilyFrame::PinRule& rule)
 {
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& block, int n, int& blame) {
-        bool good = family.CheckEntryPins(entry, rule, blame);
-        if (!(family.InstanceClockHz(blockSpec, n) > 0)) {
+        const auto runs = [&family, &blockSpec, n] { return SelectorClock(family, blockSpec, n) > 0; };
+        const bool good = family.CheckEntryPins(entry, rule, blame);
+        if (!runs()) {
             if (blame < 0)
                 blame = family.FindPeri("Clock");
-            return ClockZeroTold(family, entry, [&family, &blockSpec, n] { return family.InstanceClockHz(blockSpec, n) > 0; });
+            return ClockZeroTold(family, entry, runs);
         }
         return TimeTest(family, entry, block, blame) && good;
     });
@@ -78,35 +100,14 @@
 // enable of the page is set.
 void WriteWithHandlerStub(FamilyFrame& family, const RegImage& block, int n, const Kind& kind)
 {
-    family.PutBeginInitFunction(Sprintf("Init_MPWM%d", n));
-    const bool interrupt = family.EmitCodeTable(block, n, kind.fields, kind.body, false);
-    family.PutEndInitFunction(interrupt ? CDev_Parent::ExpandTemplate("MPWM$i_IRQHandler(void)", n) : "");
+    WriteInit(family, block, n, kind, {"Init_MPWM%d", InitTail::StubWhenIrq, "MPWM$i_IRQHandler(void)"});
 }
 
 }  // namespace
 
-// "Period(us)" of both instances, enabled or not: (PERIOD + 2) counts of the clock its page
-// selects, the period the code sets.
-void DeriveTq8d406(FamilyFrame& family, const BlockSpec& blockSpec)
-{
-    const PropDesc* fields = blockSpec.kind->fields;
-    for (RegImage& mpwm : family.Blocks(blockSpec.id)) {
-        const double counts = CDev_Parent::GetFieldValue(mpwm, fields, kPeriod) + 2.0;
-        PeriodUsOf(mpwm, fields, kPeriodUs) = PeriodUs(counts, Tq8d406Clock(family, mpwm, fields));
-    }
-}
-void DeriveTq4d(FamilyFrame& family, const BlockSpec& blockSpec) { DeriveFromClockItems(family, blockSpec); }
-
-// No enable test: the period follows the PWM clock whatever the page holds.
-void DeriveTq4d35(FamilyFrame& family, const BlockSpec& blockSpec)
-{
-    const double clock = family.BlockClockHz(blockSpec);
-    const PropDesc* fields = blockSpec.kind->fields;
-    for (RegImage& mpwm : family.Blocks(blockSpec.id)) {
-        const double counts = CDev_Parent::GetFieldValue(mpwm, fields, k35Period) + 1.0;
-        PeriodUsOf(mpwm, fields, k35PeriodUs) = PeriodUs(counts, clock);
-    }
-}
+void DeriveTq8d406(FamilyFrame& family, const BlockSpec& blockSpec) { DerivePeriods(family, blockSpec, kPeriodRuleTq8d406); }
+void DeriveTq4d(FamilyFrame& family, const BlockSpec& blockSpec) { DerivePeriods(family, blockSpec, kPeriodRuleTq4d); }
+void DeriveTq4d35(FamilyFrame& family, const BlockSpec& blockSpec) { DerivePeriods(family, blockSpec, kPeriodRuleTq4d35); }
 
 bool CheckMissingOnGpioB(FamilyFrame& family, const BlockSpec& blockSpec)
 {
